Several archive format tests can pass while the thing they guard is broken. The stored-order check still succeeds when the last name is missing from the bytes. The changed-marker check accepts any tree at all, even an empty one. The refusals of a framed text file, an overlong entry length and too deep nesting have no accepted counterpart beside them, so a mistake in the hand-made bytes would look like a correct refusal. Make these checks fail when the behaviour is wrong, and pin the limits of the entry length, negative lengths included, and of the nesting depth.

These tests are meant to pin down what the archive reader and writer do, but five of them can succeed for a reason other than the one they state. I treat that as a bug in the logic of the tests. A check that cannot fail when the behaviour is wrong is worse than a missing one, because it suggests cover that is not there.

The clearest case is the order of stored entries. The test turns the stored bytes into a string and compares positions from `text.find` with `EXPECT_LT`. When a name is not found, `find` returns `std::string::npos`, the largest value of its type. Any position that was found is less than that.

Suppose the writer drops `plugin 2.bin` from the bytes. The first two comparisons still hold between real positions. The third compares the position of `plugin 10.bin` with `npos`, and it passes too. The `Names(tree)` check above does not help, since it lists the tree in memory and says nothing about the stored bytes.

I could add a check against `npos` for each name, but that would still leave the count, the lengths and the data open. The format is small and fixed, so I prefer to compare all the bytes with the expected archive: the tag 704, the number 514, a count of 4, and the four entries in the order Zeta, alpha, plugin 10.bin, plugin 2.bin. Each entry has one byte of data and no entries of its own. With the writer that loses the last name, the comparison now fails, and it also fails if the order or a length is wrong.

The marker check has a similar hole. It sets byte 12 to 0, which turns the first entry's 1111 into 1024, and then only requires a result that is not null. A reader that skips the entry, or returns an empty tree, satisfies that. The header says that `ReadNode` fails on truncated data, on bad counts or lengths and on nesting that is too deep, and it does not list a wrong marker. If the marker really does not matter, the tree has to come out whole, so I compare it with the source tree through `ExpectSameTree`. The writer puts 1111 in again, so the altered byte does not disturb that comparison.

The other three places are refusals. Each feeds hand-made data to the reader and expects null. Null is also what the reader gives for any malformed input, so such a check proves its point only if nearly the same input is accepted. Without that counterpart, a slip in the way the test builds its bytes goes unnoticed, and the check keeps passing without testing what its comment says.

For the zstd frame of plain text, the test packs the text itself with `ZSTD_compress`. If that packing produced something the reader never accepts, `text.patch` would be refused because of the frame and not because of its content. I therefore pack the bytes of the real archive in exactly the same way, write them to a file and expect the same tree back. The packing moves into a small lambda, so both files demonstrably go through the same steps. This also makes the contrast with `plain.patch` direct: those bytes are refused as they are and accepted inside a frame.

For the entry length, the present input states 1000 for an entry whose data is `short`. What follows the length is 5 bytes of data and 4 bytes for the count, 9 bytes in all, so 1000 is far too much and null is right. But if the name or the marker were laid out wrongly, the answer would be null as well. With the stated length set to 5 the same construction is a valid archive, and I expect it to open and to give `short` for the entry `a`.

Once the construction takes the length as a parameter, the limits cost one line each. A length of 10 is one more than the 9 bytes left, so it runs past the end just as 1000 does, but only by a single byte. A length of 9 fits the remaining bytes exactly, yet it swallows the count, so the data ends inside the entry's node. A length of -1 is refused because the header names a negative length as corrupt. These three values separate a precise check from a rough one, which 1000 alone cannot do.

For the nesting, the loop runs from 0 up to and including `maxDepth`, so it builds 65 levels and expects null. Nothing beside it shows that 64 levels built the same way are accepted. I turn the construction into a lambda that takes the number of levels. With `maxDepth` levels the archive has to open, and writing it out again has to give the same bytes. With `maxDepth + 1` levels it has to be refused. One level is then the only difference between the two inputs, so the refusal can only come from the depth.

Comparing the rewritten bytes at 64 levels is deliberate. A result that is not null would also come from a reader that quietly stops at some smaller depth and returns what it has so far. Since the header says that only nodes deeper than `maxDepth` are left unwritten, the writer has to reproduce each level of that input. In the construction each level holds a count of 1, the marker, the name `l` and a length of 0, and the innermost node ends with a count of 0.

Three of these places need the same opening of an entry: the marker, the name with its NUL and the length. Writing that out each time needs the `std::string("a\0", 2)` form with a hand-counted size, which is exactly the kind of detail that can go wrong unnoticed in a refusal test. I add a helper called `EntryStart` next to the existing `Concat`, which appends the NUL itself. It takes the length as stated rather than measuring the data, because the length test has to state false ones. It stays in the anonymous namespace, so nothing outside this test is affected.

I considered checking the expected results against the tree's own writer in more places instead of building bytes by hand. That would be shorter, but the reader and the writer could then share a mistake and still agree. Hand-made bytes stay the independent side of the length and order checks, while `ExpectSameTree` serves where the question is only whether two trees match.

No refusal that is tested today disappears: the framed text, the length of 1000 and the 65 levels are all still expected to give null. The new expectations follow from the format and the limits that the header describes, so the reader and writer should need no change. Where a later check dereferences the opened tree I use `ASSERT_NE`, so that a null result ends that test with a clear failure instead of a crash.

@@ -48,6 +48,13 @@
     return all;
 }
 
+// The start of a stored entry: the marker, the name with its NUL and the data length as stated,
+// whether it is true or not. The data and the count of the entry's own entries have to follow.
+Bytes EntryStart(const std::string& name, std::int32_t length)
+{
+    return Concat({ Int32(1111), BytesOf(name), Bytes { 0 }, Int32(length) });
+}
+
 // A tree with files, a folder with a file and a sub-folder, and binary data.
 void Fill(ArchiveFileTree& tree)
 {
@@ -109,10 +116,13 @@
     EXPECT_EQ(Names(tree), (std::vector<std::string> { "Zeta", "alpha", "plugin 10.bin", "plugin 2.bin" }));
 
     const Bytes plain = Uncompressed(tree);
-    const std::string text(plain.begin(), plain.end());
-    EXPECT_LT(text.find("Zeta"), text.find("alpha"));
-    EXPECT_LT(text.find("alpha"), text.find("plugin 10.bin"));
-    EXPECT_LT(text.find("plugin 10.bin"), text.find("plugin 2.bin"));
+    // The stored bytes hold the same four entries in that order and nothing else.
+    const Bytes expected = Concat({ Int32(704), Int32(514), Int32(4),
+                                    EntryStart("Zeta", 1), BytesOf("d"), Int32(0),
+                                    EntryStart("alpha", 1), BytesOf("d"), Int32(0),
+                                    EntryStart("plugin 10.bin", 1), BytesOf("d"), Int32(0),
+                                    EntryStart("plugin 2.bin", 1), BytesOf("d"), Int32(0) });
+    EXPECT_TRUE(plain == expected);
 }
 
 TEST(ArchiveFormat, RoundTripsThroughStorage)
@@ -153,7 +163,10 @@
 
     Bytes otherMarker = plain;
     otherMarker[12] = 0x00; // the first entry's 1111
-    EXPECT_NE(OpenArchiveBuffer(otherMarker.data(), otherMarker.size()), nullptr);
+    // A wrong marker must not cost the entry behind it either.
+    auto unmarked = OpenArchiveBuffer(otherMarker.data(), otherMarker.size());
+    ASSERT_NE(unmarked, nullptr);
+    ExpectSameTree(tree, *unmarked);
 
     Bytes otherTag = plain;
     otherTag[0] = 0xC1;
@@ -175,11 +188,19 @@
     ScratchFolder scratch;
     WriteBytes(scratch / "plain.patch", plain);
     EXPECT_EQ(OpenArchiveFile(scratch / "plain.patch"), nullptr);
-    // A zstd frame of anything else is no archive either, nor is a missing file.
-    const Bytes text = BytesOf("just some text, no archive");
-    Bytes frame(ZSTD_compressBound(text.size()));
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), text.data(), text.size(), 3));
-    WriteBytes(scratch / "text.patch", frame);
+    auto inFrame = [](const Bytes& content) {
+        Bytes frame(ZSTD_compressBound(content.size()));
+        frame.resize(ZSTD_compress(frame.data(), frame.size(), content.data(), content.size(), 3));
+        return frame;
+    };
+    // The same bytes inside a zstd frame are an archive file, so the text below is refused for its
+    // content and not for the way it is packed.
+    WriteBytes(scratch / "framed.patch", inFrame(plain));
+    auto framed = OpenArchiveFile(scratch / "framed.patch");
+    ASSERT_NE(framed, nullptr);
+    ExpectSameTree(tree, *framed);
+    // A zstd frame of anything else is no archive, nor is a missing file.
+    WriteBytes(scratch / "text.patch", inFrame(BytesOf("just some text, no archive")));
     EXPECT_EQ(OpenArchiveFile(scratch / "text.patch"), nullptr);
     EXPECT_EQ(OpenArchiveFile(scratch / "missing.patch"), nullptr);
 }
@@ -200,9 +221,23 @@
     negativeCount[11] = 0x80;
     EXPECT_EQ(OpenArchiveBuffer(negativeCount.data(), negativeCount.size()), nullptr);
 
-    // An entry length running past the end.
-    Bytes longEntry = Concat({ Int32(704), Int32(514), Int32(1), Int32(1111), BytesOf(std::string("a\0", 2)), Int32(1000), BytesOf("short"), Int32(0) });
-    EXPECT_EQ(OpenArchiveBuffer(longEntry.data(), longEntry.size()), nullptr);
+    // One entry with 5 bytes of data and a count of 0, so 9 bytes follow the stated length.
+    auto openWithLength = [](std::int32_t length) {
+        const Bytes bytes = Concat({ Int32(704), Int32(514), Int32(1), EntryStart("a", length), BytesOf("short"), Int32(0) });
+        return OpenArchiveBuffer(bytes.data(), bytes.size());
+    };
+    // The true length opens, so the refusals below come from the length alone.
+    auto whole = openWithLength(5);
+    ASSERT_NE(whole, nullptr);
+    ByteBuffer data;
+    EXPECT_EQ(whole->ReadFile("a", data), "");
+    EXPECT_EQ(data.ToString(), "short");
+    // An entry length running past the end, by far and by a single byte.
+    EXPECT_EQ(openWithLength(1000), nullptr);
+    EXPECT_EQ(openWithLength(10), nullptr);
+    // A length of 9 fits but takes the count with it, and a negative one is no length.
+    EXPECT_EQ(openWithLength(9), nullptr);
+    EXPECT_EQ(openWithLength(-1), nullptr);
     // A huge count with nothing behind it stops at the end of the data.
     Bytes hugeCount = Concat({ Int32(704), Int32(514), Int32(0x7FFFFFFF) });
     EXPECT_EQ(OpenArchiveBuffer(hugeCount.data(), hugeCount.size()), nullptr);
@@ -236,14 +271,24 @@
     EXPECT_FALSE(tooDeep->Save((scratch / "deep.patch").getFullPathName().toStdString()));
     EXPECT_FALSE((scratch / "deep.patch").exists());
 
-    // Hand-made data that nests deeper is corrupt.
-    Bytes deep = Concat({ Int32(704), Int32(514) });
-    // Runs maxDepth + 1 times. Each round opens one entry inside the last: a count of 1, the
-    // marker, a name and a data length of 0. The 0 added after the loop is the count of the
-    // innermost entry.
-    for (int i = 0; i <= ArchiveFileTree::maxDepth; ++i)
-        deep = Concat({ deep, Int32(1), Int32(1111), BytesOf(std::string("l\0", 2)), Int32(0) });
-    deep = Concat({ deep, Int32(0) });
+    // Each round opens one entry inside the last: a count of 1, the marker, a name and a data
+    // length of 0. The 0 added after the loop is the count of the innermost entry.
+    auto handMade = [](int levels) {
+        Bytes bytes = Concat({ Int32(704), Int32(514) });
+        for (int i = 0; i < levels; ++i)
+            bytes = Concat({ bytes, Int32(1), EntryStart("l", 0) });
+        return Concat({ bytes, Int32(0) });
+    };
+
+    // Hand-made data of the full depth is read down to its last level: written again it gives the
+    // same bytes.
+    const Bytes allowed = handMade(ArchiveFileTree::maxDepth);
+    auto read = OpenArchiveBuffer(allowed.data(), allowed.size());
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(Uncompressed(*read) == allowed);
+
+    // The same data with one level more is corrupt.
+    const Bytes deep = handMade(ArchiveFileTree::maxDepth + 1);
     EXPECT_EQ(OpenArchiveBuffer(deep.data(), deep.size()), nullptr);
 }
 
